Every physics step copies and sorts all the joints of the world by island, even when every island is asleep and nothing is handed to the solver. The sort also leaves the order of joints within one island unspecified, so a ragdoll's joints can be solved in a different order because of joints elsewhere in the world. Please make a step in which no island is solved skip the joint work, and have each island's joints reach the solver in the order in which the world lists them. Each solved island must still get the same joints as today.

`DynamicsWorld::solveConstraints` starts by copying `m_constraints` into `m_sortedConstraints` and running `std::sort` over the copy with `IslandOrder`. This happens before the island manager has called `processIsland` even once. Each call to `processIsland` then runs `std::equal_range` over the sorted array to find the joints whose island equals `islandId`.

The first weakness is the cost at rest. `IslandSolver` is described as handing the awake islands to the solver, so a world full of sleeping ragdolls should have nothing to hand over. The copy and the sort still run, because they depend only on the number of joints. Each comparison calls `IslandOf` twice, and each of those calls follows a joint to one or two bodies to read an island tag. That is a lot of scattered memory access for a result that nobody reads.

The second weakness is the order. `IslandOrder` compares island numbers only, so two joints of the same island are equivalent to it, and `std::sort` promises nothing about the relative order of equivalent elements. With a short array an implementation usually falls back to insertion sort and keeps the order by luck. With a longer array, partitioning can shuffle the joints of one ragdoll, and the way it does so depends on the other joints in the array. The base solver is a sequential impulse solver that probably works through the rows in the order given, so that order can influence how a chain of joints settles.

`std::stable_sort` would be the smallest answer to the ordering problem. It may allocate a temporary buffer on every call, though, whereas the lists of `IslandSolver` are kept between steps to avoid that. It would also leave the resting world paying for the sort. Adding a joint's index as a tie-break needs extra storage per joint and still costs a comparison sort.

Island numbers are small integers, so a counting sort suits them better. I read each joint's island once into `islands_`, count the joints per island in `starts_`, and turn the counts into end positions with `std::partial_sum`. I then place the joints while walking the world's list backwards. Each placement decrements the end of its island, so when the walk is over `starts_` holds the start of every island, and the entry after it is where that island ends. Walking backwards is what makes the grouping stable.

Take four joints j0 to j3 whose islands are 4, 2, 4 and 2. Today the sorted array has island 2 first and island 4 second, but nothing guarantees that j1 comes before j3 or j0 before j2. With the counting sort, the counts for islands 0 to 4 plus the extra entry are 0, 0, 2, 0, 2, 0, and the running sums are 0, 0, 2, 2, 4, 4. After filling, `grouped_` is j1, j3, j0, j2 and `starts_` is 0, 0, 0, 2, 2, 4. Island 2 gets positions 0 and 1, island 4 gets positions 2 and 3, and island 3 gets an empty range.

For the resting case, the grouping has to happen on demand. `Begin` marks the list as not yet grouped, and the first `processIsland` call of the step builds it. If the island manager reports no island, the joints are never read. Suppose 300 joints all belong to sleeping islands: today all 300 pointers are copied and sorted, while afterwards the step only resets a flag and flushes empty lists. Waiting until the first call is safe as long as island tags stay fixed from the start of `solveConstraints`. They are assigned when the islands are formed, which should come earlier in the step, and the solver has no reason to touch them.

I considered also leaving out the joints of sleeping islands when some other island is awake. A test on the joint's own bodies would be risky: a body can probably be woken on its own by a moving kinematic body while its neighbours still sleep, and the joints between those neighbours belong to the same island. Such a filter could drop joints that are solved today, so all joints with an island are grouped. A single awake island therefore still costs a linear pass over the world's joints.

Negative islands need care, because `IslandOf` returns a negative tag when neither body is simulated. Those joints are skipped in both the counting and the filling loop, since an index of -1 would write outside the array. An island that reaches the solver should have a non-negative number, so it never asks for them. `Of` returns an empty span for a negative number and also for an island above the highest one that has a joint. With no joints at all, `starts_` holds a single zero and every lookup is empty.

I take the size of `starts_` from the highest island found among the joints rather than from the number of collision objects. A body that is no longer in the world might still carry an old tag, and sizing from the tags actually read keeps every access in bounds without relying on that. Disabled joints stay in the groups, because they are passed on today and the solver may reset state on them.

The ordering promise is about the world's list and not strictly about the time of joining. Bullet's array probably fills the gap left by a removed joint with its last element, so removing a joint can move another one within the list. Between such changes the order within an island is fixed, whatever other islands do. `m_sortedConstraints` is no longer filled here, and I still have to check that nothing else reads it.

A test should build several jointed chains with interleaved joints, well over sixteen in total so that a short-array sort cannot pass by luck, and check the order each chain's joints have when they reach the solver. It should also cover an awake island without joints next to a jointed one, a world without joints, and a jointed heap that falls asleep and is woken again, whose joints must hold in the very step that wakes it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/physics/detail/Records.h"
@@ -20,16 +22,47 @@
     return first >= 0 ? first : joint.getRigidBodyB().getIslandTag();
 }
 
-struct IslandOrder {
-    bool operator()(const btTypedConstraint* a, const btTypedConstraint* b) const {
-        return IslandOf(*a) < IslandOf(*b);
-    }
-    bool operator()(const btTypedConstraint* joint, int island) const {
-        return IslandOf(*joint) < island;
-    }
-    bool operator()(int island, const btTypedConstraint* joint) const {
-        return island < IslandOf(*joint);
-    }
+// The world's joints grouped by the island each is solved in. Within an island they keep the
+// order of the world's own list, whatever joints the other islands have.
+class JointsByIsland {
+public:
+    void Build(const btAlignedObjectArray<btTypedConstraint*>& joints) {
+        islands_.clear();
+        int islandCount = 0;
+        for (int i = 0; i < joints.size(); ++i) {
+            islands_.push_back(IslandOf(*joints[i]));
+            islandCount = std::max(islandCount, islands_.back() + 1);
+        }
+        // How many joints each island has, then where each island's joints end. Joints between
+        // bodies that are not simulated have no island and are left out.
+        starts_.assign(static_cast<std::size_t>(islandCount) + 1, 0);
+        for (const int island : islands_) {
+            if (island >= 0) {
+                ++starts_[island];
+            }
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        // Filling from the back moves each end down to the start of its island.
+        grouped_.resize(starts_.back());
+        for (int i = joints.size() - 1; i >= 0; --i) {
+            if (islands_[i] >= 0) {
+                grouped_[--starts_[islands_[i]]] = joints[i];
+            }
+        }
+    }
+
+    std::span<btTypedConstraint* const> Of(int island) const {
+        if (island < 0 || island + 1 >= static_cast<int>(starts_.size())) {
+            return {};
+        }
+        const int first = starts_[island];
+        return {grouped_.data() + first, static_cast<std::size_t>(starts_[island + 1] - first)};
+    }
+
+private:
+    std::vector<int> islands_;  // of each joint in the world's list
+    std::vector<int> starts_;   // of each island in grouped_, and the end of the last
+    std::vector<btTypedConstraint*> grouped_;
 };
 
 // Hands each box the tree meets to the pair cache, paired with one entry.
@@ -188,22 +221,26 @@
 }
 
 // Hands the awake islands to the solver, several small ones at a time as Bullet does. The joints
-// are sorted by island, so each island's joints are found by a binary search.
+// are grouped by island when the first awake one comes: a step with none does not look at them.
 class DynamicsWorld::IslandSolver final : public btSimulationIslandManager::IslandCallback {
 public:
     explicit IslandSolver(DynamicsWorld& world) : world_(world) {}
 
-    void Begin(btContactSolverInfo& info) { info_ = &info; }
+    void Begin(btContactSolverInfo& info) {
+        info_ = &info;
+        grouped_ = false;
+    }
 
     void processIsland(btCollisionObject** bodies, int bodyCount, btPersistentManifold** manifolds,
                        int manifoldCount, int islandId) override {
-        const btAlignedObjectArray<btTypedConstraint*>& joints = world_.m_sortedConstraints;
-        btTypedConstraint* const* begin = joints.size() > 0 ? &joints[0] : nullptr;
-        btTypedConstraint* const* end = begin + joints.size();
-        const auto [first, last] = std::equal_range(begin, end, islandId, IslandOrder{});
+        if (!grouped_) {
+            byIsland_.Build(world_.m_constraints);
+            grouped_ = true;
+        }
+        const auto joints = byIsland_.Of(islandId);
         bodies_.insert(bodies_.end(), bodies, bodies + bodyCount);
         manifolds_.insert(manifolds_.end(), manifolds, manifolds + manifoldCount);
-        joints_.insert(joints_.end(), first, last);
+        joints_.insert(joints_.end(), joints.begin(), joints.end());
         if (static_cast<int>(manifolds_.size() + joints_.size()) >
             info_->m_minimumSolverBatchSize) {
             Flush();
@@ -235,6 +272,8 @@
     std::vector<btCollisionObject*> bodies_;
     std::vector<btPersistentManifold*> manifolds_;
     std::vector<btTypedConstraint*> joints_;
+    JointsByIsland byIsland_;
+    bool grouped_ = false;  // byIsland_ holds this step's islands
 };
 
 DynamicsWorld::DynamicsWorld(Dispatcher& dispatcher, btBroadphaseInterface& broadphase,
@@ -264,11 +303,6 @@
 }
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& info) {
-    m_sortedConstraints.copyFromArray(m_constraints);
-    if (m_sortedConstraints.size() > 0) {
-        std::sort(&m_sortedConstraints[0], &m_sortedConstraints[0] + m_sortedConstraints.size(),
-                  IslandOrder{});
-    }
     islands_->Begin(info);
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
     m_islandManager->buildAndProcessIslands(getDispatcher(), this, islands_.get());
